When a stored backup is merged into the local archive, senders and group members the local archive has never met arrive as bare phone numbers or addresses, even when the backup's database holds a name for them. A merge that is meant to lose nothing should keep those names. A handle new to the local archive should get the name the backup recorded, or no name when the backup has none.

The merge opens a `TreskStoreWriter` on the local store and goes straight on to collecting known chats and sources. The writer has a hook for naming handles, `setNameLookup`, which is asked once per new handle and records no name when it gets none. The merge never sets it. The messages and chats it feeds in carry only handle text, so a handle that first reaches the local store this way is filed without a name. The stored database has the answer in its `handles` table, which keeps a `name` beside each `handle`. Because the writer asks only about new handles, a later run probably does not fill the gap either.

I set the lookup right after the writer is opened, before any message or chat is handed to it, and answer it from the stored database. The alternative is to write to the local `handles` table directly after the merge. That would go around the writer, which is the only part meant to change a store, and it would need its own rule for handles that already have a name. With the hook, the writer decides when a name is needed, and a handle the local store already knows is not asked about. The cost is that such a handle keeps whatever the local store has for it, which is the right outcome when the local archive has its own name for that person.

The look-up is a small class, `StoredHandleNames`, holding one prepared statement. A backup from another computer can bring in many handles at once, so I prefer resetting and rebinding one statement to preparing a new one per handle. It uses the `stored` connection that `reader` already uses. The statement is reset before binding and again after its row is read, so no step is left pending between calls. Declaration order matters: the writer keeps a callback that refers to `handleNames`, so `handleNames` is declared first and outlives the writer.

Suppose the backup holds "+15551234567" with the name "Dentist" and the local store has never seen that handle. At present the writer has no lookup, so the handle is stored with no name. With the lookup set, `nameOf("+15551234567")` returns "Dentist" and the writer records it. If the backup holds "+15557654321" with a NULL name, the statement finds a row but `optText` turns NULL into nothing, so that handle still arrives unnamed. A handle missing from the backup's table gives no row and therefore also nothing.

A test should merge a backup whose new sender has a name and check that name in the local `handles` table. It should also cover a sender whose stored name is NULL, and a handle both stores know under different names, where the local name has to survive. A group member who has sent no message is worth a case too, since that handle arrives through a chat's participants instead of a message.

@@ -451,6 +451,27 @@
     std::unordered_map<int64_t, std::string> firstChat_;
 };
 
+// The names the stored archive holds for its handles, given to those the merge brings into the
+// local one.
+class StoredHandleNames {
+public:
+    // One statement, prepared once and reused for every handle asked about.
+    explicit StoredHandleNames(SQLite::Database& db) : name_(db, "SELECT name FROM handles WHERE handle = ?") {}
+
+    // Gives nothing when the stored store does not know the handle or holds it without a name.
+    std::optional<std::string> nameOf(const std::string& handle) {
+        name_.reset();
+        name_.bind(1, handle);
+        std::optional<std::string> name;
+        if (name_.executeStep()) name = optText(name_.getColumn(0));
+        name_.reset();
+        return name;
+    }
+
+private:
+    SQLite::Statement name_;
+};
+
 // The chats of one conversation of the stored archive, as a reader announces them.
 std::vector<ChatRecord> chatsOf(SQLite::Database& db, const std::string& conversationKey) {
     // Each chat of the conversation with that key, its identifier being the conversation key; a
@@ -653,7 +674,11 @@
     StoredMessages reader(stored);
     // One timestamp is used for every source row and message written by this merge.
     const Date now = std::chrono::system_clock::now();
+    // Declared before the writer, which keeps a lookup that refers to it.
+    StoredHandleNames handleNames(stored);
     std::unique_ptr<TreskStoreWriter> writer = TreskStoreWriter::open(localDb.string(), owner, now);
+    // Asked for handles new to the local store; those it knows keep what it holds for them.
+    writer->setNameLookup([&handleNames](const std::string& handle) { return handleNames.nameOf(handle); });
     std::unordered_map<std::string, int64_t> sourceRows;
     std::set<std::string> chatsAnnounced;
     {
